While the sprite switch-off bit is set, `sub_062121` returns without touching the depth buckets, so the links made in that frame stay there. They pile up for as long as sprites are off, and the first list built afterwards shows objects at old depths, more than once, or after their records have been freed. The list reset in `sub_0609AA` leaves pending links behind in the same way. A list should hold only objects linked since the last build, switched-off frame or reset. The sprite list pointer, both lists and the ready bit must stay untouched while sprites are off.

`sub_062121` does two jobs in one pass. It writes the sprite list, and as its comment says, it empties each bucket as it takes it. When `system_flag::sprite_switch_off` is set, the routine returns before either job starts. Skipping the list is what the bit is for, but skipping the emptying is a side effect. The buckets and `var::display_count` keep whatever the objects put there during that frame, and the next frame's links go in on top.

Take one object that moves down the screen while sprites are off. It is linked under key 10 in the first frame and key 11 in the second, then the bit clears and it is linked under key 12 in the third. Under the present lines nothing empties buckets 10 and 11, so the build in the third frame probably finds the object in all three buckets and writes its parts three times. With the links dropped at the end of each switched-off frame, buckets 10 and 11 are empty by then, and the object is listed once, under key 12.

Duplicates are the mild case. An object has a single `display_link` field, so linking it again under a new key overwrites the link its old chain still runs through. The old chain then continues into the new bucket, and the objects that stood behind it are lost. An object freed while sprites are off is worse: its bucket still names the record, and the first list after the bit clears reads whatever the record holds by then. Whether any object keeps linking while the bit is set depends on the game loop and still has to be checked, but nothing in this routine protects against it.

The reset in `sub_0609AA` has the same gap. It writes the header, points `var::sprite_list_pointer` at list B and puts an end entry at the start of list B, so the lists themselves start clean. The buckets do not, and the next list would still include objects linked before the reset. At boot the work RAM is probably cleared anyway, but a routine that resets the sprite list should not depend on that. I want both places to share one helper, so that "drop the links" means the same thing in each.

The helper, `drop_links`, clears the whole bucket array with `engine::clear_words` and sets `var::display_count` to 0. Both belong together: the builder tests the count to decide whether to walk the buckets at all, so a stale count would only send it through an empty array. I considered walking the chains and unlinking each object, but that follows exactly the links that cannot be trusted once an object has been linked twice. Clearing the bucket heads is enough, because a chain is only entered from its bucket.

Another option is to refuse links while the bit is set. That moves the test onto every object's path and changes what the listed bit says about an object during those frames, which other routines may read. Running the normal walk with its output thrown away is no better: it would flip objects between the two fixed part modes and would need somewhere to write. Emptying at the end of the frame leaves the objects' own records alone.

The rest of the switched-off path must not change. The pointer is toggled only after the early return, so the next real build still goes to the list that is not in use, and the ready bit is not set. The helper uses plain bus writes, so the registers and the condition flags left by `test_bit` reach the caller as they do today. If the bit clears after objects have linked but before the builder runs, that frame is built in full.

A test should link an object, run `sub_062121` with the bit set, and expect an empty bucket, a count of 0 and an unchanged pointer and ready bit. It should then move the object to another key, clear the bit, build again and expect its parts exactly once, followed by the 0xFFFF end entry. A second case should link an object, call `sub_0609AA`, build, and expect list A to hold only the end entry.

@@ -1,6 +1,8 @@
 // The sprite list: its set-up at boot, objects placed on screen through a
 // camera, culled and linked into depth buckets, and the list built from the
 // buckets once a frame, back to front, into one of two lists in sprite RAM.
+// The links of a frame end with it: a frame with the sprites switched off, and
+// a reset of the list, empty the buckets without listing them.
 #include "game/actors/tables.h"
 #include "game/engine/common.h"
 #include "game/routines.h"
@@ -83,6 +85,16 @@
     return at;
 }
 
+// Forgets the links made since the last list: every bucket emptied and the
+// count back at 0, with nothing listed. The chains are not walked: a chain is
+// entered only from its bucket, so the display links left in the objects are
+// dead until the next linking overwrites them. The objects' flags, the
+// registers and the condition flags stay as they are.
+void drop_links() {
+    engine::clear_words(var::display_buckets, var::display_buckets + 2 * kBucketCount);
+    orb_write16(var::display_count, 0);
+}
+
 }  // namespace
 
 // Boot set-up of the sprite engine: control registers 0 and 2 to 6 from ROM,
@@ -101,13 +113,15 @@
 }
 
 // Sprite list reset: the header from ROM, the pointer at list B (so that the
-// next list goes to A) and list B left empty.
+// next list goes to A), list B left empty and the pending links dropped, so
+// that the next list holds only objects linked after the reset.
 void sub_0609AA() {
     ROUTINE_ENTRY(0x0609AA);
     for (uint32_t i = 0; i < 24; i += 4)
         orb_write32(hw::sprite_ram + i, orb_read32(rom::sprite_list_header + i));
     orb_write32(var::sprite_list_pointer, hw::sprite_list_b);
     orb_write16(hw::sprite_list_b, 0xFFFF);
+    drop_links();
     ret();
 }
 
@@ -230,11 +244,19 @@
 // walked from key -128 up, each emptied as it is taken and its chain listed
 // head first; the list ends with an end entry and is marked ready for the
 // vblank handler. Modes other than 0 to 5 end the run.
+//
+// With the switch-off bit set, the pointer, both lists and the ready bit stay
+// as they are, but the frame's links are dropped all the same. Left standing,
+// they would mix with the links of later frames: an object linked again under
+// another key would be listed twice and cut its old chain short, and a record
+// freed in the meantime would still be listed once the bit clears.
+//
 // Uses R18 = the write position, R20 = the object being listed, R27 and R28
-// as the bucket search leaves them.
+// as the bucket search leaves them; none of them with the switch-off bit set.
 void sub_062121() {
     ROUTINE_ENTRY(0x062121);
     if (test_bit(var::system_flags, system_flag::sprite_switch_off)) {
+        drop_links();
         ret();
         return;
     }
